The crash recovery tests save only one contact before the kill, and their data is opened just once afterwards. Nothing checks that several contacts saved in one run all survive, or that a contact saved in the run following a kill survives a second kill. The plain saved-contact case also never looks at the company index, so a doubled entry would go unnoticed there. Please cover both situations and have each test confirm that the index holds exactly the expected companies. A recovered data directory has to stay safe to work in, not merely open once.

The header comment promises that what was saved before a SIGKILL is there at the next start and that every file checks clean. The tests support that promise for a single saved contact. A user who goes on working after a crash depends on more than this: the recovered files must accept a new contact and keep it through another kill. No test goes that far today, so a fault that appears only on the second write after a recovery would pass.

There is also an uneven spot between the two present tests. The first one waits for "Company: Acme Tools" on the screen, quits, calls ExpectFilesCheckClean and stops. The one with an add under way goes further: it reads CompanyKeys, counts the newlines and searches for the name. The count is the stronger evidence, because the screen shows that a contact exists but not how many entries the company key has.

A concrete case shows the difference. Suppose recovery left two entries for "Acme Tools" in LS1.K1. The first test would still see the company on the screen. The index check would probably pass too, since the fixture's own file table marks this key as allowing duplicates. With the count in place, the listing has two lines against one expected company, so the test fails and prints the listing. A sound directory gives one line containing "Acme Tools", and the test passes.

I want one check that all the tests share, so I put ExpectCompanies in KilledProgramTest next to CompanyKeys. It takes the companies that should be there, compares their number with the number of lines, and then looks for each name. For the two-contact tests, a listing with one line for "Acme Tools" and one for "Beta Mills" gives 2 against 2, and both searches succeed. If the second contact is lost, the count is 1 against 2 and the search for "Beta Mills" fails as well, so the message names what is missing. Copying the count and the searches into every test would work, but four copies could easily drift apart.

The test with the interrupted add keeps its meaning. It still expects exactly one line and still expects "Acme Tools" in it, only through the shared check. std::count returns a signed type while size() is unsigned, so I convert the count to std::size_t before comparing, which avoids a sign-compare warning. That is the reason for including <cstddef>, and <vector> is needed for the parameter.

Two new tests cover the missing situations, and I keep them separate because they fail for different reasons. One saves "Acme Tools" and "Beta Mills" in the same run and then kills the program, which asks whether each save is complete on its own. The other saves "Acme Tools", kills, starts again, saves "Beta Mills", kills again and only then opens the data for the last time, which asks whether a recovered directory can safely be written to. A single combined test would leave it unclear whether the second save or the recovery was at fault.

The order of events matters in the second of these. In its middle run I wait for "Company: Acme Tools" and for the main loop before typing, so the first contact is known to have survived before anything new is added. The session sits in its own block, as the killed sessions already do, so it is gone before the next one starts on the same directory. For the final start I use StartOnData and do not state which of the two contacts appears first. That choice belongs to the program, and the index listing answers the question of survival without it. I do not rely on the order of the lines in the listing either.

Both new tests depend on the screen showing a second contact once it is accepted, as it does for the first, because TypeContact waits for the company it has just typed. That probably holds, since the freshly added record should become the current one, but it is the first thing to check if one of these tests times out. I also leave the files alone between a kill and the next start. The header promises clean files at the next start, so asking for clean files earlier would demand more than the program claims.

What these tests should pin down is therefore narrow. After each final quit the files check clean, and the company key has exactly as many entries as contacts were saved, with each name present. The header comment gains a clause for the second kill, so that it still describes the whole file. Nothing in the program itself has to change for this.

@@ -1,11 +1,14 @@
 // A run killed outright (SIGKILL), in a real terminal: what was saved is
 // there at the next start and every file checks clean; an add under way when
-// the program died leaves nothing behind.
+// the program died leaves nothing behind, and a contact saved in the run after
+// a kill outlives the next kill as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/program_fixture.h"
 #include "tests/terminal/tmux_harness.h"
@@ -42,6 +45,15 @@
   std::string CompanyKeys() const {
     return RunShell(kDatabaseTool + " list-index " + Quoted(data_ + "/LS1.K1") + " 40 dup").output;
   }
+
+  // The company key has one entry for each of these companies and no others.
+  void ExpectCompanies(const std::vector<std::string>& companies) const {
+    const std::string keys = CompanyKeys();
+    const auto entries = std::count(keys.begin(), keys.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(entries), companies.size()) << keys;
+    for (const std::string& company : companies)
+      EXPECT_NE(keys.find(company), std::string::npos) << company << " is not in\n" << keys;
+  }
 };
 
 TEST_F(KilledProgramTest, AContactSavedBeforeTheKillIsThereAndTheFilesCheckClean) {
@@ -57,6 +69,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitForMainLoop(tmux));
   ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
   ExpectFilesCheckClean();
+  ExpectCompanies({"Acme Tools"});
 }
 
 TEST_F(KilledProgramTest, AnAddUnderWayWhenKilledIsGoneAndNothingElseIs) {
@@ -75,9 +88,44 @@
   ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
   ExpectFilesCheckClean();
   // One contact, the one saved before the add began.
-  const std::string keys = CompanyKeys();
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 1) << keys;
-  EXPECT_NE(keys.find("Acme Tools"), std::string::npos) << keys;
+  ExpectCompanies({"Acme Tools"});
+}
+
+TEST_F(KilledProgramTest, ContactsSavedInOneRunAreAllThereAfterTheKill) {
+  {
+    ProgramSession tmux;
+    ASSERT_NO_FATAL_FAILURE(StartOnData(tmux));
+    ASSERT_NO_FATAL_FAILURE(TypeContact(tmux, "Acme Tools", "Smith", true));
+    ASSERT_NO_FATAL_FAILURE(TypeContact(tmux, "Beta Mills", "Brown", true));
+    ASSERT_NO_FATAL_FAILURE(KillOutright(tmux));
+  }
+  ProgramSession tmux;
+  ASSERT_NO_FATAL_FAILURE(StartOnData(tmux));
+  ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
+  ExpectFilesCheckClean();
+  ExpectCompanies({"Acme Tools", "Beta Mills"});
+}
+
+TEST_F(KilledProgramTest, AContactSavedInTheRunAfterAKillOutlivesTheNextKill) {
+  {
+    ProgramSession tmux;
+    ASSERT_NO_FATAL_FAILURE(StartOnData(tmux));
+    ASSERT_NO_FATAL_FAILURE(TypeContact(tmux, "Acme Tools", "Smith", true));
+    ASSERT_NO_FATAL_FAILURE(KillOutright(tmux));
+  }
+  {
+    ProgramSession tmux;
+    ASSERT_TRUE(tmux.Start({kProgram, data_}, Options()));
+    WAIT_FOR("Company: Acme Tools");
+    ASSERT_NO_FATAL_FAILURE(WaitForMainLoop(tmux));
+    ASSERT_NO_FATAL_FAILURE(TypeContact(tmux, "Beta Mills", "Brown", true));
+    ASSERT_NO_FATAL_FAILURE(KillOutright(tmux));
+  }
+  ProgramSession tmux;
+  ASSERT_NO_FATAL_FAILURE(StartOnData(tmux));
+  ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
+  ExpectFilesCheckClean();
+  ExpectCompanies({"Acme Tools", "Beta Mills"});
 }
 
 }  // namespace
